The supplier window gives no hint of what Gravar is about to do. After leaving the CNPJ box, the operator cannot tell whether the supplier is already on file and will be changed, or is new and will be added. A half-typed CEP, phone or fax is left out of a save without a word, and an empty box with a red caption passes unnoticed. Show this beside the buttons, in Portuguese, kept current while the operator types. It should only inform: saving, the lookup and the fax copy must work as they do today.

The window is a shell over `CadastroFornecedor`, and that object knows more than the window tells. `Pesquisa_Dados` answers whether the lookup ran, and `existente()` and `cnpjPesquisado()` say what it found and for which digits. The handler for leaving `Msk_CNPJ` discards the return value and calls `mostra()`. The operator therefore sees boxes change, and has to guess from their contents whether the supplier was found.

The second gap concerns what a save leaves out. The logic object stores CEP, phone and fax only when they are whole, so that a half-typed box clears nothing. That is a sound rule for the data, but it is silent. If the operator types 11987 into `Msk_Fone` and saves, the save can succeed, `mostra()` reloads the boxes, and nothing says that the phone was not stored. The red captions have a similar weakness: `vermelho` colours the caption, and afterwards nobody checks whether the box was filled.

I want information here, not a new rule. Refusing a save while a red box is empty would change what `Cmd_Gravar_Click` accepts today, and a message box would interrupt every partial registration that currently goes through. Two lines of text beside the buttons give the operator the same facts at the moment of decision and leave the saving path alone.

The two lines have different lifetimes, so I keep them apart. `Lbl_Situacao` is the answer to a lookup: it is written when the CNPJ box is left, and it is cleared when the CNPJ digits change or a save succeeds. `Lbl_Pendencias` describes the present contents of the boxes, so it is recomputed after each edit and at the end of `mostra()`.

It is tempting to derive the situation from the logic object on every refresh too, but a failed lookup makes that unsafe. I do not know what `existente()` holds after a database error, and a stale or default false would read as a new supplier. Using the return value at the moment of the lookup avoids the question: when `Pesquisa_Dados` returns false, the line is blank. I also require 14 digits, through `LimCNPJ`, and equality with `cnpjPesquisado()`. An empty or partial CNPJ then never gets an answer, whatever the logic does with it.

For the pending boxes I could write a table of required fields, but the `poe` calls already hold the caption and the red flag of each box. A second list would drift from the first as soon as someone recoloured a caption. So `poe` also stores the caption, without its colon, and the flag as dynamic properties on the box. `pendenciasFornecedor` then walks the `QLineEdit` children and reads them back. The names in the message are the same words the operator sees on screen.

Completeness of a masked box comes from its own mask. The mask rule is a function of the digit count, so I count the `#` places of the mask it returns for the digits now present. With five digits the phone mask is the ten-place one, and 5 is below 10, so the box is incomplete. With ten digits it is whole, and with eleven the mobile mask has eleven places, so that is whole too. CEP needs eight and CNPJ fourteen, and none of these numbers has to be repeated in the function.

Take 11987 in `Msk_Fone` with the red boxes filled. At present the digits go into the `fone` field and the window shows nothing more. With the new lines, the second label reads "Incompleto, não será gravado: Fone". When the operator leaves the phone box, the logic copies the phone into the fax and `Msk_Fax` takes the same five digits, so the text becomes "Incompleto, não será gravado: Fone, Fax". That branch does not call `mostra()`, so it needs its own refresh of the line.

Take a whole CNPJ that is not on file. At present, leaving the box runs the lookup and reloads the boxes, and that is all. With the new lines, the first label says "Fornecedor novo: Gravar inclui o cadastro.", and for one on file it says "Fornecedor cadastrado: Gravar altera os dados.". If the operator goes back and deletes one digit, the label empties at once, because the answer belonged to other digits. Leaving the box again with 13 digits keeps it empty, while the other line lists CNPJ as incomplete.

The order of signal handlers matters for the plain boxes. `textEdited` carries the raw text, and the filter may rewrite the box in its own handler. If the operator types a letter into an empty `Msk_IE`, the digits filter turns it back into an empty text, and the box must still count as missing. Qt calls the slots of one signal in connection order, so I connect the refresh in the loop after the `filtra` calls, and it reads the text already filtered. The masked boxes announce edits through `digitosEditados`, so they need a connection of their own.

Width is the main layout risk. When the window opens, most red boxes are probably empty and the text is long, and an ordinary `QLabel` would push the window wider as the text grew. I give the label an ignored horizontal size policy and paint the text elided, with the whole text in the tooltip. Incomplete boxes come first in the text, because there the operator has typed something that will be lost, and the ellipsis takes the end of the line. The height is fixed, so the buttons stay in place when a line empties.

The labels take the place of the stretch in the button row, with stretch factor 1, so the buttons stay on the right. Two lines of text may be slightly taller than a button, and the window may then need a few more pixels of height. The helpers find the labels by object name and work from this source file, so the class declaration stays as it is.

A test can build the dialog over a logic object with a local file and find the two labels by name. It should check the text after leaving the CNPJ box for a supplier on file and for one that is not, and that an edit of the CNPJ clears it. It should also check that a failed lookup leaves `Lbl_Situacao` empty, since that is the case where a wrong text would mislead most.

For the pending line, the useful cases are a phone with 5, 10 and 11 digits, the fax copied from a partial phone, and a red box filled and emptied again. A letter typed into `Msk_IE` pins down the handler order. One more check should save with a pending line on screen and confirm that the save still goes through, because the text is advice and must not become a condition.

@@ -4,7 +4,9 @@
  * the fields back into the boxes after a lookup or a save. An event filter on the boxes turns
  * focus changes into calls on the logic object, so the order in which the user leaves the boxes
  * drives the lookup and the fax copy. The dialog keeps only a reference to the logic object, which
- * therefore has to outlive it.
+ * therefore has to outlive it. Two lines beside the buttons tell the user what a save would do:
+ * whether the supplier looked up is changed or added, and which boxes are half typed or missing.
+ * They only inform; no save is refused because of them.
  */
 #include "partners/ui/Frm_Fornecedor.h"
 
@@ -17,7 +19,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -49,6 +53,79 @@
     // before mostra gives the box its first digits.
     e->mascara = std::move(mascara);
     return e;
+}
+
+// Object names of the two lines beside the buttons.
+constexpr const char* AvisoSituacao = "Lbl_Situacao";
+constexpr const char* AvisoPendencias = "Lbl_Pendencias";
+
+// Dynamic properties each box gets when it is laid out: its caption without the colon, and
+// whether that caption is red.
+constexpr const char* PropRotulo = "rotulo";
+constexpr const char* PropExigida = "exigida";
+
+// One line of text beside the buttons. It takes the width that is left and asks for none, so a
+// long text ends in an ellipsis instead of widening the window.
+class LinhaAviso : public QLabel {
+public:
+    LinhaAviso(const char* nome, QWidget* pai) : QLabel(pai) {
+        setObjectName(QString::fromLatin1(nome));
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // An empty line keeps its height, so the buttons stay in place when a text comes or goes.
+        setFixedHeight(fontMetrics().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const QRect area = contentsRect();
+        p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                   fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// Writes one of the two lines; the tip holds the text whole when the line is too short for it.
+void escreveAviso(const QWidget& janela, const char* nome, const QString& texto) {
+    auto* l = janela.findChild<QLabel*>(QString::fromLatin1(nome));
+    if (!l)
+        return;
+    l->setText(texto);
+    l->setToolTip(texto);
+}
+
+// What a save does with the supplier just looked up; empty when the CNPJ is not whole or is not
+// the one the lookup was made for.
+QString situacaoFornecedor(const CadastroFornecedor& logica) {
+    if (logica.cnpj.size() != static_cast<int>(CadastroFornecedor::LimCNPJ) || logica.cnpj != logica.cnpjPesquisado())
+        return {};
+    return logica.existente() ? QStringLiteral("Fornecedor cadastrado: Gravar altera os dados.")
+                              : QStringLiteral("Fornecedor novo: Gravar inclui o cadastro.");
+}
+
+// The masked boxes typed only in part, then the empty boxes with a red caption; empty when there
+// are none. The half-typed ones come first, as the end of a long line is what gets cut.
+QString pendenciasFornecedor(const QWidget& janela) {
+    QStringList incompletos;
+    QStringList faltam;
+    for (const QLineEdit* caixa : janela.findChildren<QLineEdit*>()) {
+        const QString rotulo = caixa->property(PropRotulo).toString();
+        const auto* mascarada = qobject_cast<const CaixaMascarada*>(caixa);
+        // A masked box shows its mask even when nothing was typed, so its digits are asked for.
+        const QString conteudo = mascarada ? mascarada->digitos() : caixa->text().trimmed();
+        const int tamanho = static_cast<int>(conteudo.size());
+        if (tamanho == 0) {
+            if (caixa->property(PropExigida).toBool())
+                faltam << rotulo;
+        } else if (mascarada && tamanho < mascarada->mascara(tamanho).count(QLatin1Char('#'))) {
+            incompletos << rotulo;
+        }
+    }
+    QStringList partes;
+    if (!incompletos.isEmpty())
+        partes << QString::fromUtf8("Incompleto, não será gravado: %1").arg(incompletos.join(QStringLiteral(", ")));
+    if (!faltam.isEmpty())
+        partes << QStringLiteral("Falta: %1").arg(faltam.join(QStringLiteral(", ")));
+    return partes.join(QStringLiteral(" | "));
 }
 
 // A filtered box rewrites what was typed or pasted, the caret kept where the typing left it.
@@ -115,6 +192,13 @@
     const auto poe = [&](int coluna, const char* texto, bool vermelho, QWidget* caixa, int largura = 1) {
         g->addWidget(rotuloFornecedor(texto, vermelho, this), linha, coluna);
         g->addWidget(caixa, linha, coluna + 1, 1, largura);
+        // The box remembers its caption and colour, so the line of pending boxes needs no list of
+        // its own.
+        QString rotulo = QString::fromUtf8(texto);
+        if (rotulo.endsWith(QLatin1Char(':')))
+            rotulo.chop(1);
+        caixa->setProperty(PropRotulo, rotulo);
+        caixa->setProperty(PropExigida, vermelho);
     };
     poe(0, "CNPJ:", true, Msk_CNPJ);
     poe(2, "I.E.:", true, Msk_IE);
@@ -154,7 +238,12 @@
     }
     auto* controles = new QGroupBox(QStringLiteral("Controles:"), this);
     auto* botoes = new QHBoxLayout(controles);
-    botoes->addStretch();
+    // The two lines take the free width, which keeps the buttons on the right.
+    auto* avisos = new QVBoxLayout;
+    avisos->setSpacing(0);
+    avisos->addWidget(new LinhaAviso(AvisoSituacao, this));
+    avisos->addWidget(new LinhaAviso(AvisoPendencias, this));
+    botoes->addLayout(avisos, 1);
     botoes->addWidget(Cmd_Gravar);
     botoes->addWidget(Cmd_Sair);
 
@@ -203,21 +292,35 @@
     // The e-mail is only cut to its limit; its case stays as typed.
     filtra(Txt_Email, [](const QString& t) { return t.left(C::LimEmail); }, [this](const QString& t) { m_logica.email = t; });
     // The masked boxes report bare digits, so these fields hold no mask punctuation.
-    connect(Msk_CNPJ, &CaixaMascarada::digitosEditados, this, [this](const QString& d) { m_logica.cnpj = d; });
+    connect(Msk_CNPJ, &CaixaMascarada::digitosEditados, this, [this](const QString& d) {
+        m_logica.cnpj = d;
+        // The answer on screen was for the digits looked up, not for these.
+        escreveAviso(*this, AvisoSituacao, QString());
+    });
     connect(Msk_CEP, &CaixaMascarada::digitosEditados, this, [this](const QString& d) { m_logica.cep = d; });
     connect(Msk_Fone, &CaixaMascarada::digitosEditados, this, [this](const QString& d) { m_logica.fone = d; });
     connect(Msk_Fax, &CaixaMascarada::digitosEditados, this, [this](const QString& d) { m_logica.fax = d; });
 
     // findChildren sees only boxes that already exist, so this must follow their creation. Masked
     // boxes are included, since CaixaMascarada derives from QLineEdit.
-    for (QWidget* w : findChildren<QLineEdit*>())
+    // The pending boxes are worked out again after each edit. These connections come after those of
+    // filtra, so a box is read once its filter has rewritten it.
+    const auto avisaPendencias = [this] { escreveAviso(*this, AvisoPendencias, pendenciasFornecedor(*this)); };
+    for (QLineEdit* w : findChildren<QLineEdit*>()) {
         w->installEventFilter(this);
+        connect(w, &QLineEdit::textEdited, this, avisaPendencias);
+    }
+    // The masked boxes report their edits through a signal of their own.
+    for (CaixaMascarada* w : {Msk_CNPJ, Msk_CEP, Msk_Fone, Msk_Fax})
+        connect(w, &CaixaMascarada::digitosEditados, this, avisaPendencias);
 
     connect(Cmd_Gravar, &QPushButton::clicked, this, [this] {
         // Only a true answer reloads the boxes and starts again at the CNPJ. On false the typed
         // text stays in place for the user to correct.
         if (m_logica.Cmd_Gravar_Click()) {
             mostra();
+            // The supplier the line spoke of is stored and gone from the boxes.
+            escreveAviso(*this, AvisoSituacao, QString());
             Msk_CNPJ->setFocus(Qt::OtherFocusReason);
         }
     });
@@ -251,6 +354,8 @@
     Txt_Resp->setText(m_logica.contato);
     Txt_Email->setText(m_logica.email);
     Txt_Suframa->setText(m_logica.suframa);
+    // No edit is reported for the texts set above, so the pending boxes are worked out here.
+    escreveAviso(*this, AvisoPendencias, pendenciasFornecedor(*this));
 }
 
 // Each path returns false, so the box still handles the event itself after this code has looked at
@@ -277,13 +382,17 @@
             // The CNPJ field is already current here, since each edit stored its digits. Any real
             // focus move counts, including one to a button, and all the boxes are then reloaded
             // from the logic.
-            m_logica.Pesquisa_Dados();
+            const bool consultou = m_logica.Pesquisa_Dados();
             mostra();
+            // A failed lookup says nothing about the supplier, so the line stays empty then.
+            escreveAviso(*this, AvisoSituacao, consultou ? situacaoFornecedor(m_logica) : QString());
         } else if (alvo == Msk_Fone) {
             // Only the fax box is refreshed, which leaves the caret and selection of the others
             // alone.
             m_logica.Msk_Fone_LostFocus();
             Msk_Fax->defineDigitos(m_logica.fax);
+            // A half-typed phone has just made the fax half typed too.
+            escreveAviso(*this, AvisoPendencias, pendenciasFornecedor(*this));
         }
     }
     return false;
